The rating prompt and autoplay tests leave gaps and say little when they fail. The fresh-save test claims each of three results is played again, but passes if the third is never left. After "play again", nothing checks that a new run goes on. No case covers a player already past the tutorial, or putting the prompt off on the main screen. When ending a run fails, the failure does not name the step. The unasked-for pause and the prompt over the continue offer share one case, so a pause failure hides the other. Please cover these, keeping the existing checks.

I start with the fresh-save test, because its failure message promises more than it checks. The loop stops when `results >= 3 && !shown` and the world is running, so its true return means the third result has been left and a run is going on. The present lines discard that return value and look only at `results` and `asked`. "Each ended and played again" is therefore proven for the first two results and merely assumed for the third.

A concrete input shows the gap. Suppose the autoplay reaches its third result and then stays stuck on it. `results` is 3, `asked` is false, and the loop runs out its 300 * 60 = 18000 frames and returns false. Today `EXPECT_GE(results, 3)` holds and `EXPECT_FALSE(asked)` holds, so the test passes after a long wait. Once the return value is kept in `playedOn` and expected to be true, the same input fails with a message that says the third result was not played again.

The second gap is in the real-run case. After the tap on `retryButton` it steps one second and checks that the prompt is closed, described as "not in the way of play again". That says nothing about whether play again did its job. I want a helper that taps the button, waits until the game-over dialog is gone and the world is running, and then lets the run go on for a second. The prompt check that follows it then means what its message says.

The limit for that wait is three seconds, the same as the wait for a run started from the main screen. The present case already ends the new run one second after the tap, so a run that needed longer than three seconds would probably break it today. I require both conditions, the dialog gone and the run running, because either one alone could hold at a moment when the player is not really back in a run.

`endRunAtTheResult` is the helper behind most of these steps, and it returns a plain bool. It can fail in three ways: the continue offer never comes, `noButton` is missing, or the result never shows. In all three the caller prints only that the expression was false. I make it return `testing::AssertionResult`, with one message per stage. If `noButton` is absent, today's output is a bare false, and the new output says that the offer had no button to give up. The call sites stay as they are, since `ASSERT_TRUE` accepts that type.

I considered putting fatal assertions inside the helper instead. That would force it to return void, and each caller would then need an extra check for a fatal failure before going on. The assertion result keeps the stop in the test body, where it is now, and it suits the new play-again helper equally well.

A further missing case is the player who finished the tutorial earlier. The present real-run case always comes from a fresh save, through the tutorial's run first. The game screen remembers whether the run shown began with the tutorial, so the path without any tutorial in the session deserves its own case. It turns the tutorial off, starts from the play button, ends three real runs, stays two seconds on each result, plays again after the first two and goes home after the third.

In that case the prompt has to stay closed over all three results and after both replays, and then be open on the main screen five frames after `exitButton`. I use three ended runs on purpose. The existing case also has three ended runs behind it when it expects the prompt, one of them the tutorial's. The prompt applies rules of its own, and I do not want to claim that a single real run is enough when no existing check establishes it.

The existing real-run case stops once `rateLaterButton` is found. Finding the button shows that the prompt is drawn, but not that the player can get rid of it. I let the prompt settle for a second, tap the button, and wait up to three seconds for `isOpen()` to turn false, with the main screen still there afterwards. I wait rather than check on the next frame, since the prompt may take a moment to close. That the button closes the prompt is my inference from its name. I do not assert when the prompt asks again, because that belongs to its own rules.

The last autoplay case mixes two subjects. It sends the game to the background and back, waits for the resume, and only then forces a prompt over the continue offer. A failing pause ends the case through `ASSERT_EQ` or `ASSERT_TRUE` before the prompt part starts. I split it in two, so each subject has its own setup and can fail by itself. The prompt case still plays two seconds of the run before it calls `handleGameOver`, so the dog dies in a run that is really under way.

The split also lets me sharpen the pause part. Today it is satisfied when the world is running again, which would also be true if the autoplay had given the run up and started another. A finished run adds an entry to `getSummaries()`, so I expect that list to be empty after the resume. This agrees with the existing expectation of exactly one summary once a single run has been ended. The pause case never looks at the prompt, so it needs no `DesktopRatingPrompt` of its own.

Three places build nearly the same `AutoplayOptions`, and the split would make a fourth. I put this in one function that takes the revive choice. The tutorial block passes true, because `endlessPlay()` is documented as reviving and that block leaves the setting alone. The others pass false, as they do now. The function returns a `RefPtr`, so the autoplay still stops when the variable leaves its scope. The tutorial block depends on that, because it ends the run by hand afterwards.

Starting a run from the main screen is needed in two cases now, so it becomes a helper as well. It keeps both three-second waits and the second of play after them, and it returns the game screen or null. The callers assert on the pointer. I accept that a null does not say which wait failed, since the whole path is one tap followed by two short waits.

The checks to hold on to are these: the third replay of the fresh save, a running run after play again, three undisturbed results for a player past the tutorial, the prompt closing when it is put off, and an empty summary list after a pause. The expectations that exist today remain, with their time limits. The costs are one more boot for the split and one for the new case. The opening comment gains a few words about putting the prompt off, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // When the desktop's rating prompt asks: not after the tutorial's run of a fresh save, never over a
 // result, never in the way of the autoplay's "Play again"; after a real run, once the player has
-// left its result for the main screen. And the autoplay plays on through whatever shows: a prompt
-// over its continue offer, a pause it did not ask for.
+// left its result for the main screen, where putting it off closes it. And the autoplay plays on
+// through whatever shows: a prompt over its continue offer, a pause it did not ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,14 @@
     return dynamic_cast<eng::DesktopRatingPrompt*>(eng::Services::instance().ratingPrompt());
 }
 
+// The autoplay, run after run and without a pause of its own; it plays until the reference goes.
+eng::RefPtr<Autoplay> startAutoplay(bool revive) {
+    AutoplayOptions options = AutoplayOptions::endlessPlay();
+    options.pauseAt = -1;
+    options.revive = revive;
+    return Autoplay::create(options);
+}
+
 bool mainScreenShown() {
     eng::Scene* scene = eng::Director::instance().getRunningScene();
     if (!scene) return false;
@@ -38,18 +46,44 @@
 
 // The run on the game screen ends for good: given up at the continue offer, then the result (after
 // any dog announcement, answered with OK).
-bool endRunAtTheResult(zwtest::HeadlessGame& game, GameSceneLayer* screen) {
+testing::AssertionResult endRunAtTheResult(zwtest::HeadlessGame& game, GameSceneLayer* screen) {
     GameWorld::instance()->handleGameOver();
     if (!game.platform().stepUntil([&] { return screen->getContinueDialog() != nullptr; }, 3 * kSecond))
-        return false;
+        return testing::AssertionFailure() << "no continue offer came up";
     game.step(20);
-    if (!game.tapNode("noButton")) return false;
-    return game.platform().stepUntil(
+    if (!game.tapNode("noButton"))
+        return testing::AssertionFailure() << "the continue offer had no button to give up";
+    const bool atResult = game.platform().stepUntil(
         [&] {
             if (game.findNode("okBtn")) game.tapNode("okBtn");
             return screen->getGameOverDialog() != nullptr;
         },
         5 * kSecond);
+    if (!atResult) return testing::AssertionFailure() << "no result after the offer was given up";
+    return testing::AssertionSuccess();
+}
+
+// "Play again" on the result: the result goes and a new run is a second old.
+testing::AssertionResult playAgainFromTheResult(zwtest::HeadlessGame& game, GameSceneLayer* screen) {
+    if (!game.tapNode("retryButton"))
+        return testing::AssertionFailure() << "the result had no button to play again";
+    if (!game.platform().stepUntil(
+            [&] { return !screen->getGameOverDialog() && GameWorld::instance()->isGameRunning(); },
+            3 * kSecond))
+        return testing::AssertionFailure() << "no new run went on after play again";
+    game.step(kSecond);
+    return testing::AssertionSuccess();
+}
+
+// The main screen's play button: the game screen with a run a second old, or null.
+GameSceneLayer* startRunFromMainScreen(zwtest::HeadlessGame& game) {
+    if (!game.tapNode("playButton")) return nullptr;
+    if (!game.platform().stepUntil([&] { return zwtest::findGameScreen() != nullptr; }, 3 * kSecond))
+        return nullptr;
+    if (!game.platform().stepUntil([&] { return GameWorld::instance()->isGameRunning(); }, 3 * kSecond))
+        return nullptr;
+    game.step(kSecond);
+    return zwtest::findGameScreen();
 }
 
 TEST(RatingPromptTiming, TheAutoplayFromAFreshSaveIsNeverAskedOverAResultOrItsPlayAgain) {
@@ -57,16 +91,13 @@
     zwtest::HeadlessGame game;
     ASSERT_TRUE(game.booted());
     ASSERT_TRUE(GameManager::instance()->shouldShowTutorial());
-    AutoplayOptions options = AutoplayOptions::endlessPlay();
-    options.pauseAt = -1;
-    options.revive = false;
-    eng::RefPtr<Autoplay> player = Autoplay::create(options);
+    eng::RefPtr<Autoplay> player = startAutoplay(/*revive=*/false);
     ASSERT_NE(player, nullptr);
     int results = 0;
     bool onResult = false;
     bool asked = false;
     long frames = 0;
-    game.platform().stepUntil(
+    const bool playedOn = game.platform().stepUntil(
         [&] {
             // Short runs: once the run proper goes on, a monster meets the dog every ten seconds.
             GameWorld* world = GameWorld::instance();
@@ -80,6 +111,7 @@
         },
         300 * kSecond);
     EXPECT_GE(results, 3) << "the tutorial's run and two more, each ended and played again";
+    EXPECT_TRUE(playedOn) << "the third result was not played again";
     EXPECT_FALSE(asked);
 }
 
@@ -92,9 +124,8 @@
 
     // The tutorial's run, played by the autoplay until the run proper goes on, then left at its result.
     {
-        AutoplayOptions options = AutoplayOptions::endlessPlay();
-        options.pauseAt = -1;
-        eng::RefPtr<Autoplay> player = Autoplay::create(options);
+        eng::RefPtr<Autoplay> player = startAutoplay(/*revive=*/true);
+        ASSERT_NE(player, nullptr);
         ASSERT_TRUE(game.platform().stepUntil(
             [&] { return GameWorld::instance()->getState() == GameWorld::State::Tutorial; }, 10 * kSecond));
         ASSERT_TRUE(
@@ -111,17 +142,12 @@
     EXPECT_FALSE(prompt->isOpen()) << "a fresh save's tutorial run is no reason to ask";
 
     // A real run: played again once, then home from its result.
-    ASSERT_TRUE(game.tapNode("playButton"));
-    ASSERT_TRUE(game.platform().stepUntil([&] { return zwtest::findGameScreen() != nullptr; }, 3 * kSecond));
-    screen = zwtest::findGameScreen();
-    ASSERT_TRUE(
-        game.platform().stepUntil([&] { return GameWorld::instance()->isGameRunning(); }, 3 * kSecond));
-    game.step(kSecond);
+    screen = startRunFromMainScreen(game);
+    ASSERT_NE(screen, nullptr) << "the play button started no run";
     ASSERT_TRUE(endRunAtTheResult(game, screen));
     game.step(2 * kSecond);
     EXPECT_FALSE(prompt->isOpen()) << "not over the result";
-    ASSERT_TRUE(game.tapNode("retryButton"));
-    game.step(kSecond);
+    ASSERT_TRUE(playAgainFromTheResult(game, screen));
     EXPECT_FALSE(prompt->isOpen()) << "not in the way of play again";
     ASSERT_TRUE(endRunAtTheResult(game, screen));
     ASSERT_TRUE(game.tapNode("exitButton"));
@@ -129,17 +155,46 @@
     ASSERT_TRUE(mainScreenShown());
     EXPECT_TRUE(prompt->isOpen()) << "asked on the main screen";
     ASSERT_NE(game.findNode("rateLaterButton"), nullptr);
-}
-
-TEST(AutoplayThroughDialogs, APromptOverTheContinueOfferAndAPauseItDidNotAskForAreAnswered) {
+
+    // Put off, it goes and leaves the main screen to the player.
+    game.step(kSecond);
+    ASSERT_TRUE(game.tapNode("rateLaterButton"));
+    EXPECT_TRUE(game.platform().stepUntil([&] { return !prompt->isOpen(); }, 3 * kSecond))
+        << "still open after it was put off";
+    EXPECT_TRUE(mainScreenShown());
+}
+
+TEST(RatingPromptTiming, APlayerPastTheTutorialIsAskedAtHomeNotOverResultsPlayedAgain) {
     eng::DesktopRatingPrompt* prompt = installPrompt();
     zwtest::HeadlessGame game;
     ASSERT_TRUE(game.booted());
     GameManager::instance()->turnOffTutorial();
-    AutoplayOptions options = AutoplayOptions::endlessPlay();
-    options.pauseAt = -1;
-    options.revive = false;
-    eng::RefPtr<Autoplay> player = Autoplay::create(options);
+    GameManager::instance()->setDebugProperty("noCollision", 1);
+    game.step(kSecond);
+    GameSceneLayer* screen = startRunFromMainScreen(game);
+    ASSERT_NE(screen, nullptr) << "the play button started no run";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "real run " << run);
+        if (run > 1) {
+            ASSERT_TRUE(playAgainFromTheResult(game, screen));
+            EXPECT_FALSE(prompt->isOpen()) << "not in the way of play again";
+        }
+        ASSERT_TRUE(endRunAtTheResult(game, screen));
+        game.step(2 * kSecond);
+        EXPECT_FALSE(prompt->isOpen()) << "not over the result";
+    }
+    ASSERT_TRUE(game.tapNode("exitButton"));
+    game.step(5);
+    ASSERT_TRUE(mainScreenShown());
+    EXPECT_TRUE(prompt->isOpen()) << "asked on the main screen";
+}
+
+TEST(AutoplayThroughDialogs, APauseItDidNotAskForIsAnsweredAndTheSameRunGoesOn) {
+    zwtest::HeadlessGame game;
+    ASSERT_TRUE(game.booted());
+    GameManager::instance()->turnOffTutorial();
+    eng::RefPtr<Autoplay> player = startAutoplay(/*revive=*/false);
+    ASSERT_NE(player, nullptr);
     GameWorld* world = GameWorld::instance();
     ASSERT_TRUE(game.platform().stepUntil([&] { return world->isGameRunning(); }, 10 * kSecond));
 
@@ -152,6 +207,19 @@
     ASSERT_EQ(world->getState(), GameWorld::State::Pause);
     ASSERT_TRUE(game.platform().stepUntil([&] { return world->isGameRunning(); }, 10 * kSecond))
         << "the autoplay resumed";
+    EXPECT_TRUE(player->getSummaries().empty()) << "still the run that was paused";
+}
+
+TEST(AutoplayThroughDialogs, APromptOverTheContinueOfferIsAnsweredAndANewRunStarts) {
+    eng::DesktopRatingPrompt* prompt = installPrompt();
+    zwtest::HeadlessGame game;
+    ASSERT_TRUE(game.booted());
+    GameManager::instance()->turnOffTutorial();
+    eng::RefPtr<Autoplay> player = startAutoplay(/*revive=*/false);
+    ASSERT_NE(player, nullptr);
+    GameWorld* world = GameWorld::instance();
+    ASSERT_TRUE(game.platform().stepUntil([&] { return world->isGameRunning(); }, 10 * kSecond));
+    game.step(2 * kSecond);
 
     // A prompt forced up while the dog dies, so the continue offer comes under it (the autoplay
     // answers the offer and the result in the frame they take a tap): the prompt is answered, then
